In the pole-section test, the only cut is the sphere less the block, which ends in a refusal, so no cut has its volume measured there. Also check the block less the sphere, which leaves one solid, for exact volume in every case and scale.

The cut branch of this test compares `o.refusal` with `c.cut_refusal` and moves on to the next operation. Taking the block from the sphere leaves separate caps, so that text is all the branch can check. The opening comment nevertheless says that each operation gives its exact volume through the shape check. For a cut that is not so: only fuse and intersect get as far as a volume comparison.

Swapping the operands closes the gap with the same geometry. The sphere passes through the block's faces only in low caps, 0.1 high where `centred` is computed, so the rest of the block should hold together as one solid. Its boundary is the block's faces outside the sphere plus the sphere's wall inside the block, turned round. Fuse probably already keeps the first set of pieces and intersect the second, so this cut joins parts that the test otherwise sees only separately. A new entry in the case table would not help, because the sphere would still be the target. The first pair of solids has been moved into `rounds_outcome` by then, so the swapped cut needs a freshly built ball and block.

The expected volume needs no new constant: it is the block's volume less `c.intersect`, scaled by `k3`. I set the tolerance relative to the whole block, because the remainder is a difference of two volumes and can be much smaller than either. For a block with `bx`, `by` and `bz` all 1, at `k` = 1, the present lines check only the refusal text. The new lines also expect `1 - c.intersect`, to within 1e-9. At `k` = 1e4 the same block has volume 1e12, so the tolerance becomes 1e3.

The swapped cut must report an empty refusal before its volume is compared; otherwise a refused result would show up as a misleading volume of 0. A trace line of its own tells the two cuts apart when one fails, since both run under the same `op`. The comments that speak simply of the cut now have to say which way round they mean. I infer from the geometry that the swapped cut succeeds at all three scales, so that has to be confirmed by running the test.

@@ -8,8 +8,9 @@
 // the poles: a sphere centred in a block with its axis along a box axis, and
 // a sphere less a polar cap and a side cap. One imprint of all the sections
 // left the round ones unplaced ("Boolean face imprint failed"); in rounds,
-// each operation gives its exact volume through the shape check, at every
-// scale, and the cut of the centred sphere is its six caps, apart.
+// fuse, intersect and the block less the sphere give their exact volumes
+// through the shape check, at every scale; the sphere less the block is its
+// caps, apart, which the Boolean refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,7 @@
         Point block_corner;
         double bx, by, bz;
         double fuse, intersect;  // volumes at scale 1
-        const char* cut_refusal;  // the cut leaves the caps apart
+        const char* cut_refusal;  // the sphere less the block leaves the caps apart
     };
     const double centred = sphere - 6 * cap(r, 0.1);
     // The block x ≥ 0, z ≤ 1 leaves out a cap 0.1 high round the pole and one beside it.
@@ -90,6 +91,17 @@
                 const double k3 = k * k * k;
                 if (op == BooleanOp::Cut) {
                     EXPECT_EQ(o.refusal, c.cut_refusal);
+                    // The other way round the rest of the block is one solid.
+                    SCOPED_TRACE("the block less the sphere");
+                    auto ball_tool = sphere_in_new_model(centre, r * k);
+                    ASSERT_TRUE(ball_tool.has_value());
+                    BuiltSolid block_target =
+                        testing::block({c.block_corner.x * k, c.block_corner.y * k, c.block_corner.z * k},
+                                       c.bx * k, c.by * k, c.bz * k);
+                    const RoundsOutcome rest = rounds_outcome(std::move(block_target), std::move(*ball_tool), op);
+                    ASSERT_EQ(rest.refusal, "");
+                    const double whole = c.bx * c.by * c.bz;
+                    EXPECT_NEAR(rest.volume, (whole - c.intersect) * k3, 1e-9 * whole * k3);
                     continue;
                 }
                 ASSERT_EQ(o.refusal, "");
